The multipart fuzz test only builds bodies from random pieces, so a body that parses as a file upload practically never comes up, and the file-name checks can pass without running. Also fuzz the multipart parsers with damaged copies of a well-formed upload, and fail the test if no damaged copy yields a file. The random bodies must stay as they are, so known seeds still replay.

Today each of the 5000 rounds concatenates up to 40 items, where each item is either one random byte or one of the 15 entries of pieces. The parser refuses a body that does not open with its boundary, lacks the closing delimiter or holds a part without a blank line after its head, and that refusal is a MultipartError, which the test catches and ignores. The loop over form.files, which checks that no slash or backslash survives in a name, therefore runs only when random pieces happen to form a complete upload with a file part.

That is very unlikely. A small accepted file part needs about nine particular items in order: "--bnd", a line break, the disposition text, the filename opener, a name, a closing quote, a blank line, another line break and "--bnd--". One given piece is chosen with probability 4/5 times 1/15, about five percent, so such a run almost never appears. Nothing counts the accepted bodies either, so the test would still pass if every body were refused.

The remedy is to start from an accepted body and damage it. I write one upload by hand, with a file part named "a/b.txt" holding "hello" and a field note holding "hi", and assert its result before fuzzing. parse_multipart_full should give one file "b.txt" with "hello" and the field "hi", and multipart_files should give one part. For the damage I reuse mutate, which takes a string and the generator and probably makes a few small edits. Adding more pieces or more random rounds would be simpler, but would hardly improve the odds of a complete body.

The order of the rounds matters. If random and mutated bodies alternated, both would draw from the same generator and every random body after the first would change. I keep the first 5000 rounds random, with the same draws in the same order, and append 5000 mutated rounds, so seed 7 still produces the same random bodies. Both kinds go through the same try block and the same multipart_boundary call, so a mutated body must also raise nothing but MultipartError from the parsers. The comment that calls the input to multipart_boundary a random body has to be reworded, since it may now be a mutated one.

As an example, a body consisting only of "x" is refused as before and counts for nothing. A mutated copy in which "hello" becomes "hexlo" is still a complete upload, so the name loop sees "b.txt" and with_file goes up by one. A copy that has lost its closing delimiter is refused, which is fine. The final check wants with_file above zero and not some exact number, because the count depends on the parser's tolerance and on how the standard library implements uniform_int_distribution. With 5000 copies, many should be damaged only inside the data or the names, so the check should hold comfortably.

@@ -83,12 +83,32 @@
   const std::string b = "bnd";
   const char* pieces[] = {"--bnd", "--bnd--", "\r\n", "\r\n\r\n", "Content-Disposition: form-data; ", "name=\"",
                           "filename=\"", "\"", "a/b\\c", "..", "; ", "\xff\xfe", "\0", "--", "x"};
-  for (int i = 0; i < 5000; ++i) {
+  // One file part whose name carries a path, and one plain field. Confirms that the undamaged body
+  // parses, so the mutations start from accepted input.
+  const std::string valid =
+      "--bnd\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a/b.txt\"\r\n\r\nhello\r\n"
+      "--bnd\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n--bnd--\r\n";
+  const auto whole = parse_multipart_full(valid, b);
+  ASSERT_EQ(whole.files.size(), 1u);
+  EXPECT_EQ(whole.files[0].first, "b.txt");
+  EXPECT_EQ(whole.files[0].second, "hello");
+  ASSERT_EQ(whole.fields.count("note"), 1u);
+  EXPECT_EQ(whole.fields.at("note"), "hi");
+  EXPECT_EQ(multipart_files(valid, b).size(), 1u);
+  // The random bodies come first and the mutated ones after them, so the draws of the random
+  // rounds do not depend on the mutations.
+  const int random_rounds = 5000;
+  int with_file = 0;
+  for (int i = 0; i < 2 * random_rounds; ++i) {
     std::string body;
-    const int n = std::uniform_int_distribution<int>(0, 40)(rng);
-    for (int k = 0; k < n; ++k) {
-      if (rng() % 5 == 0) body.push_back(static_cast<char>(rng() % 256));
-      else body += pieces[rng() % std::size(pieces)];
+    if (i < random_rounds) {
+      const int n = std::uniform_int_distribution<int>(0, 40)(rng);
+      for (int k = 0; k < n; ++k) {
+        if (rng() % 5 == 0) body.push_back(static_cast<char>(rng() % 256));
+        else body += pieces[rng() % std::size(pieces)];
+      }
+    } else {
+      body = mutate(valid, rng);
     }
     // MultipartError is the one accepted way to refuse a body; any other exception escapes and
     // fails the test. When the first parse throws, multipart_files is skipped for that body.
@@ -101,12 +121,16 @@
         EXPECT_EQ(name.find('\\'), std::string::npos);
       }
       multipart_files(body, b);
+      if (i >= random_rounds && !form.files.empty()) ++with_file;
     } catch (const MultipartError&) {
     }
-    // Here the random body stands in for the header text. The call sits outside the try, so it
-    // must not throw even MultipartError.
+    // Here the body stands in for the header text. The call sits outside the try, so it must not
+    // throw even MultipartError.
     multipart_boundary(body);
   }
+  // Guards against an empty success: if every mutated body were refused, the name checks would
+  // hardly ever run.
+  EXPECT_GT(with_file, 0);
 }
 
 TEST(Fuzz, ALiveServerSurvivesRandomHeads) {
